The fast deflate writer chooses between deflated and stored output once per 256 KiB piece of an entry. When a piece holds both compressible and incompressible data, such as text next to already compressed images, the whole piece goes one way. The incompressible part then misses the cheap stored form, or the compressible part is stored with it. Please make the choice follow the data inside a piece, down to areas of some tens of kilobytes. The result must stay standard raw deflate, must not depend on how callers split their writes, and should cost uniform data no extra output.

FastDeflatedStreamW collects up to kFastPiece bytes, which is 256 KiB, and hands them to DeflatePiece. DeflatePiece compares deflated_.size() with storedSize and calls WriteStored when deflating gained nothing. That comparison covers the whole piece, so one answer is applied to everything in it. It works well when the data is of one kind and badly when two kinds meet inside the same 256 KiB.

Take a piece of 131072 random bytes followed by 131072 bytes of English text. For the whole piece, storedSize is 262144 plus five block headers of 5 bytes, or 262169. The text shrinks far enough that the total lands below that figure, so the piece goes out deflated and the random half is never considered for stored blocks. The opposite also happens: a short compressible stretch inside a mostly random piece may save too little to win the comparison, and then it is stored along with the rest.

The simplest remedy is to lower kFastPiece to 32 KiB. I reject that because, as its comment says, every sync flush costs a block header and 5 bytes. Ordinary text would pay that cost eight times as often for no benefit. I want extra flushes only where the character of the data changes, and uniform data should keep its 256 KiB pieces.

So I look at the data before deflating it. A helper, LeadingRun, judges a window in slices of 32 KiB and returns the length of the leading part whose slices all get the same verdict. Write and Flush pass that part to DeflatePiece instead of the full window. The comparison with storedSize then applies to data of one kind, which is what it needs to give a useful answer.

The verdict only decides where to cut. Every part still goes through the deflater, and the size comparison still chooses the form. A wrong guess therefore costs at most an unneeded block header or a missed cut, and it never causes compressible data to be stored unexamined. Skipping the deflater for data that looks random would save more time, but then a misjudgement would inflate the archive. It would also leave the deflater's history out of step with the output, so I leave that alone.

The first test is the distribution of byte values. HasEvenBytes sums the squares of the 256 counts and compares the sum with that of a perfectly even slice. For 32768 bytes the even sum is 4194304, and the limit is one sixteenth above it, 4456448. Random bytes average about 4226944 and pass as even. A slice of one repeated byte gives 1073741824, and base64 text gives roughly 16.8 million, so both count as compressible. Below the limit, Huffman coding could save only about half a percent.

Even bytes alone do not prove that deflate gains nothing. A random 4 KiB block repeated eight times has a nearly flat histogram but shrinks a great deal. HasRepeats covers that case. It records the position of every 16th 4-byte value and, in each 256-byte block after the first, probes 16 consecutive positions. In a repeat longer than the probed span, one of those positions lines up with a recorded one. Four blocks with a hit are enough, about three percent of the slice, so one stray match does not change the verdict.

This second test runs only on slices that have already passed as even, so text pays for a histogram and nothing more. The probing touches 32 positions per 256 bytes, which should be small next to the deflater's own work. The table holds 16-bit positions, and these suffice because a slice is 32 KiB. I tie that assumption down with a static_assert, next to one requiring kFastPiece to be a whole number of slices.

The output must not depend on how the caller divides its data. Today the direct path and the pending_ path both work on windows of kFastPiece, and I keep it that way. Each window starts where the previous part ended, is 256 KiB long unless the entry ends, and gives up only its leading run. In the direct path the pointer advances by the run. In the buffered path the run is erased from the front of pending_, and the remainder starts the next window.

Erasing from the front moves the remaining bytes, at most 224 KiB when the run is a single slice. This happens only at a cut, because a uniform window is consumed whole and leaves pending_ empty, as it is now. Since a run is never shorter than one slice, pending_ always drops below kFastPiece again, and the expression kFastPiece - pending_.size() stays positive. An offset into pending_ would avoid the move, but it needs another member in the class, and I do not think the saving justifies that.

Flush needs a loop, because the remaining data may itself contain a cut. Only the part that reaches the end of pending_ may be marked as last; otherwise the deflate stream would end too early. An entry without data must still get its empty final block, so I use a do-while loop: LeadingRun returns 0 for no data, that equals what is left, and DeflatePiece runs once with last set. This matches the present call.

Small inputs keep their present treatment. LeadingRun returns the full size for anything below two slices, 65536 bytes, so a 40000-byte entry is still one last piece. A tail shorter than a slice joins the part before it. With 65536 bytes of text and then 34464 random bytes, Flush now makes one piece of 100000 bytes. Afterwards it makes a piece of 65536 bytes and a last one of 34464, each compared with its own stored size.

For the first example, LeadingRun returns 131072. The stored size of that part is 131072 plus three headers, or 131087, and random data should not deflate below that, so it goes into stored blocks. The text then opens a new window together with whatever follows. Data that alternates every 32 KiB is the worst case: it gets a flush per slice, which is a small price against 32 KiB, and the slice behind each cut is judged twice. I accept both.

Tests should read mixed data back and compare it byte for byte, with changes both on and off slice boundaries. They should pin that one large Write and many small ones give identical output, that the random half of a mixed piece appears in stored blocks, and that an empty entry still ends properly. Uniform text and uniform random data should give the same bytes as before, since their windows are not cut. DeflatePiece probably needs no change to its logic, but I still have to check that its history handling tolerates pieces of any length; it already accepts a last piece of arbitrary size.

@@ -1,6 +1,8 @@
 #include "pkzip/deflate_streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include <isa-l/igzip_lib.h>
@@ -22,13 +24,95 @@
 static_assert(sizeof(uInt) == sizeof(uint32_t));
 
 constexpr uint32_t kFastLevel = 1;
-// The data deflated between two sync flushes by ISA-L: each costs a block header and 5 bytes.
+// The most data deflated between two sync flushes by ISA-L: each costs a block header and 5
+// bytes. A piece ends earlier where compressible and incompressible data meet, so that each
+// kind gets the blocks that suit it.
 constexpr size_t kFastPiece = 256 * 1024;
+// Such places are looked for in steps of a slice, which is judged as a whole.
+constexpr size_t kFastSlice = 32 * 1024;
+static_assert(kFastPiece % kFastSlice == 0);
+// Bytes count as evenly distributed when the sum of their squared counts is at most this
+// fraction (one sixteenth) above the smallest possible: Huffman codes then save about half a
+// percent at best.
+constexpr uint64_t kEvenBytesFraction = 16;
+// The search for repeats in a slice: one value in kProbeStep is remembered, and each block is
+// probed at kProbeStep positions in a row, one of which meets a remembered value in a repeat.
+constexpr size_t kProbeBlock = 256;
+constexpr size_t kProbeStep = 16;
+constexpr unsigned kProbeHashBits = 12;
+// The blocks with a repeat that make a slice compressible (of 128 in a slice).
+constexpr size_t kRepeatsWanted = 4;
 // ISA-L stalls when the output space cannot take a block header: the deflated piece grows by
 // more than that at a time, whatever the writer's buffer size.
 constexpr size_t kFastOutputStep = 64 * 1024;
 constexpr size_t kMaxStoredBlock = 0xFFFF;
 constexpr size_t kStoredBlockOverhead = 5;
+
+uint32_t LoadValue(const uint8_t* data) {
+    uint32_t value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+size_t ProbeHash(uint32_t value) { return (value * 2654435761u) >> (32 - kProbeHashBits); }
+
+// True when the byte values are spread so evenly that Huffman codes cannot shrink them.
+bool HasEvenBytes(const uint8_t* data, size_t size) {
+    std::array<uint32_t, 256> counts{};
+    for (size_t i = 0; i < size; ++i) {
+        ++counts[data[i]];
+    }
+    uint64_t squares = 0;
+    for (const uint32_t count : counts) {
+        squares += static_cast<uint64_t>(count) * count;
+    }
+    const uint64_t even = static_cast<uint64_t>(size) * size / counts.size();
+    return squares <= even + even / kEvenBytesFraction;
+}
+
+// True when enough blocks of the slice repeat bytes that stand earlier in it.
+bool HasRepeats(const uint8_t* slice) {
+    static_assert(kFastSlice <= 0x10000, "positions in a slice are kept in 16 bits");
+    std::array<uint16_t, size_t{1} << kProbeHashBits> seen{};
+    size_t repeats = 0;
+    for (size_t block = 0; block < kFastSlice; block += kProbeBlock) {
+        // The first block has nothing before it.
+        for (size_t at = block; block > 0 && at < block + kProbeStep; ++at) {
+            const uint32_t value = LoadValue(slice + at);
+            if (LoadValue(slice + seen[ProbeHash(value)]) == value) {
+                ++repeats;
+                break;
+            }
+        }
+        if (repeats == kRepeatsWanted) {
+            return true;
+        }
+        for (size_t at = block; at < block + kProbeBlock; at += kProbeStep) {
+            seen[ProbeHash(LoadValue(slice + at))] = static_cast<uint16_t>(at);
+        }
+    }
+    return false;
+}
+
+bool LooksCompressible(const uint8_t* slice) {
+    return !HasEvenBytes(slice, kFastSlice) || HasRepeats(slice);
+}
+
+// The length of the data's leading part that is of one kind, compressible or not, in whole
+// slices; all of the data when the kind does not change or there is too little to cut.
+size_t LeadingRun(const uint8_t* data, size_t size) {
+    if (size < 2 * kFastSlice) {
+        return size;
+    }
+    const bool compressible = LooksCompressible(data);
+    for (size_t run = kFastSlice; size - run >= kFastSlice; run += kFastSlice) {
+        if (LooksCompressible(data + run) != compressible) {
+            return run;
+        }
+    }
+    // A tail shorter than a slice goes with the data before it.
+    return size;
+}
 
 // The texts of zlib's messages for the same faults, so that a damaged entry reads the same
 // whichever library wrote it.
@@ -148,6 +232,7 @@
             break;
         }
     }
+    // LeadingRun only guesses where to cut; which form a piece takes is decided by the sizes.
     const size_t storedSize = size + kStoredBlockOverhead * ((size + kMaxStoredBlock - 1) / kMaxStoredBlock);
     if (size > 0 && deflated_.size() >= storedSize) {
         WriteStored(data, size, last);
@@ -180,9 +265,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (pending_.empty() && size >= kFastPiece) {
-            DeflatePiece(bytes, kFastPiece, false);
-            bytes += kFastPiece;
-            size -= kFastPiece;
+            const size_t run = LeadingRun(bytes, kFastPiece);
+            DeflatePiece(bytes, run, false);
+            bytes += run;
+            size -= run;
             continue;
         }
         const size_t taken = std::min(size, kFastPiece - pending_.size());
@@ -190,16 +276,26 @@
         bytes += taken;
         size -= taken;
         if (pending_.size() == kFastPiece) {
-            DeflatePiece(pending_.data(), pending_.size(), false);
-            pending_.clear();
+            // What is behind a cut begins the next piece, just as in the branch above: the
+            // output does not depend on the sizes of the writes.
+            const size_t run = LeadingRun(pending_.data(), pending_.size());
+            DeflatePiece(pending_.data(), run, false);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(run));
         }
     }
 }
 
 void FastDeflatedStreamW::Flush() {
     if (!finished_) {
-        // An entry without data gets its (empty) final block too.
-        DeflatePiece(pending_.data(), pending_.size(), true);
+        // An entry without data gets its (empty) final block too: the loop runs at least once.
+        size_t written = 0;
+        do {
+            const uint8_t* rest = pending_.data() + written;
+            const size_t left = pending_.size() - written;
+            const size_t run = LeadingRun(rest, left);
+            DeflatePiece(rest, run, run == left);
+            written += run;
+        } while (written < pending_.size());
         pending_.clear();
         finished_ = true;
     }
